When a sensor board exposes several HID interfaces, Open takes the first matching hidraw node it can open, even if that node's report descriptor shows no input reports. The link then sits on an interface that never delivers sensor data, although the right one is beside it. Open should prefer nodes whose descriptor shows input reports that carry data beyond the report ID. The other matching nodes should remain a last resort, in enumeration order, so boards with an unreadable descriptor still open with the default layout. A board with a single node must behave as it does now.

Open walks the list from hid_enumerate, skips entries with other ids or no path, and calls hid_open_path on the rest. The first call that succeeds ends the search. Only after that does it call ReadLayout on path_, so the report descriptor sets reportLength_ and numbered_ but has no say in which node is opened.

That order is the cause of the problem. On Linux, a USB device with several HID interfaces gets one hidraw node per interface, and all of those nodes share the same vendor and product id. The id check therefore cannot tell the sensor interface from, say, a configuration interface that only takes output or feature reports. Whichever of them comes first in the enumeration wins.

ReadLayout also hides the mistake. It returns the fallback layout both when the descriptor cannot be read and when ParseInputReports gives no layout. If the wrong interface is opened, Open still returns true with kDefaultInputReportLength as the length, and nothing tells the caller that this length is a guess. The information needed to choose better is already being fetched, but it comes too late and is then flattened.

So I want the layout to be read before the choice is made, and I want ReadLayout to say plainly when it has none. It can return the std::optional it already holds internally. The default length then moves to the place that describes a node, where a missing layout can be both replaced by the default and remembered as missing.

For each matching node I keep its path, its layout and a flag, hasInput. The flag is set only when a layout was read and its length is greater than 1. I choose 1 as the bound because index 0 of a report holds the report ID, and for unnumbered reports the link writes a 0 there itself. A length of 1 therefore leaves no room for sensor data. I still have to check what ParseInputReports gives for a descriptor without input reports. It is probably an empty optional, but a layout of length 0 or 1 is treated the same way for the ordering.

The nodes are then ordered with std::stable_partition: those with hasInput first, the others after them. Stability matters, because enumeration order is the only tie-break the present code has. With two identical single-interface boards attached, both with readable descriptors, the one that is enumerated first is still tried first.

I considered simply rejecting nodes that show no input reports, but that would break setups that work today. ReadLayout opens the node itself and issues ioctls, and its comment names cases where this fails: a node that is not hidraw, or no rights for the ioctl. Such a node can still be opened through hidapi and read with the default length, so it has to stay in the list as a last resort. Filtering on interface_number or on a usage page would be another way, but it would need a value for the board that this code does not have, whereas the descriptor answers the actual question.

Take a board with two nodes, /dev/hidraw2 and /dev/hidraw3, enumerated in that order. The parser gives no layout for the first, and an unnumbered layout of length 64 for the second. Today Open calls hid_open_path on /dev/hidraw2, succeeds, and sets reportLength_ to kDefaultInputReportLength. With the new order, /dev/hidraw3 has hasInput true and moves to the front, so path_ becomes /dev/hidraw3, reportLength_ is 64 and numbered_ is false.

Now take the same two nodes when neither descriptor can be read. Both have hasInput false, so the partition leaves them as they were. /dev/hidraw2 is tried first and gets the default length, which is the present result. A single node also ends up with the same values as before: its own layout if one was parsed, even one of length 1, and the default layout otherwise.

Failure to open must keep its meaning too. A node whose descriptor is readable may still refuse hid_open_path, for instance because we have read rights only. The loop then goes on to the next candidate, including those of the second group, and Open returns false only when no candidate opens. Because path_, reportLength_ and numbered_ are set together from the node that opened, they cannot come from two different nodes.

hidapi can list one hidraw node more than once, with one entry per top-level usage. Today a repeated path costs at most another failed open. With the descriptor read up front it would also mean fetching the same descriptor again, so a path that is already in the list is skipped. The enumeration is freed as soon as the list is built. This is safe because each entry copies its path into a std::string.

The price is that every matching node is now opened briefly for its descriptor, not just the chosen one. I accept that, because Open is probably rare compared with reads and few nodes match a given pair of ids. The names and signatures that HidapiSensorLink offers stay as they are. The comment above the loop has to change, since enumeration order alone no longer decides, and so does the remark at the top about what the descriptor is used for.

A test should pin down the order first: a node without input reports enumerated before one with them, where the second must be opened with its own length. Further cases are two unreadable nodes, where the first wins with kDefaultInputReportLength, and a preferred node that cannot be opened, where the search falls through to the other. These need either virtual HID devices or a stand-in for the hidapi calls, and which of the two suits the existing test setup still has to be checked.

@@ -1,5 +1,5 @@
 // hidapi backend of the sensor link: enumeration by vendor and product id, bounded reads,
-// report length from the hidraw report descriptor.
+// choice of the interface and report length from the hidraw report descriptor.
 #include "driver/runtime/hidapi_sensor_link.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "driver/runtime/report_descriptor.h"
 
@@ -17,14 +19,12 @@
 
 namespace {
 
-// The layout of the device behind a hidraw node; the default layout when it cannot be read
+// The layout of the device behind a hidraw node; nothing when it cannot be read
 // (a node that is not hidraw, no rights for the ioctl).
-InputReportLayout ReadLayout(const std::string& path) {
-    InputReportLayout fallback;
-    fallback.length = kDefaultInputReportLength;
+std::optional<InputReportLayout> ReadLayout(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return fallback;
+        return std::nullopt;
     }
     int size = 0;
     hidraw_report_descriptor descriptor{};
@@ -36,7 +36,51 @@
         }
     }
     ::close(fd);
-    return layout ? *layout : fallback;
+    return layout;
+}
+
+// A hidraw node with the wanted ids; a board with several HID interfaces has one for each.
+struct BoardNode {
+    std::string path;
+    InputReportLayout layout;
+    bool hasInput = false;  // the descriptor shows input reports that carry data
+};
+
+// The node with its own layout, or with the default one when its own cannot be had.
+BoardNode DescribeNode(const char* path) {
+    BoardNode node;
+    node.path = path;
+    const std::optional<InputReportLayout> layout = ReadLayout(node.path);
+    if (layout) {
+        node.layout = *layout;
+        // Index 0 is the report ID, so a length of 1 leaves no sensor data.
+        node.hasInput = layout->length > 1;
+    } else {
+        node.layout.length = kDefaultInputReportLength;
+    }
+    return node;
+}
+
+// The nodes with these ids in the order to try them: first those whose descriptor shows
+// input reports, then the rest, both in enumeration order.
+std::vector<BoardNode> FindBoardNodes(uint16_t vendorId, uint16_t productId) {
+    std::vector<BoardNode> nodes;
+    hid_device_info* devices = hid_enumerate(vendorId, productId);
+    for (const hid_device_info* info = devices; info != nullptr; info = info->next) {
+        if (info->vendor_id != vendorId || info->product_id != productId ||
+            info->path == nullptr) {
+            continue;
+        }
+        // hidapi may list one node several times, once for each usage.
+        const auto same = [info](const BoardNode& node) { return node.path == info->path; };
+        if (std::none_of(nodes.begin(), nodes.end(), same)) {
+            nodes.push_back(DescribeNode(info->path));
+        }
+    }
+    hid_free_enumeration(devices);
+    std::stable_partition(nodes.begin(), nodes.end(),
+                          [](const BoardNode& node) { return node.hasInput; });
+    return nodes;
 }
 
 }  // namespace
@@ -53,27 +97,20 @@
     if (hid_init() != 0) {
         return false;
     }
-    hid_device_info* devices = hid_enumerate(vendorId_, productId_);
-    // The first board in enumeration order wins; one we may not open (no rights, held
-    // exclusively) does not stop the search.
-    for (const hid_device_info* info = devices; info != nullptr; info = info->next) {
-        if (info->vendor_id != vendorId_ || info->product_id != productId_ ||
-            info->path == nullptr) {
-            continue;
-        }
-        device_ = hid_open_path(info->path);
+    // The first node that opens wins, those with input reports being tried first; one we may
+    // not open (no rights, held exclusively) does not stop the search.
+    for (const BoardNode& node : FindBoardNodes(vendorId_, productId_)) {
+        device_ = hid_open_path(node.path.c_str());
         if (device_ != nullptr) {
-            path_ = info->path;
+            path_ = node.path;
+            reportLength_ = node.layout.length;
+            numbered_ = node.layout.numbered;
             break;
         }
     }
-    hid_free_enumeration(devices);
     if (device_ == nullptr) {
         return false;
     }
-    const InputReportLayout layout = ReadLayout(path_);
-    reportLength_ = layout.length;
-    numbered_ = layout.numbered;
     readFailed_ = false;
     return true;
 }
